The hundred-game check that the numbers agree never reaches a best of ten pens, so the title's BEST is only ever compared while it has one digit. A reversed or missing digit, or a slip where the stored count reaches two digits before the pens caught do, would pass unnoticed. Please cover a best of nine, ten and twenty-one pens kept from earlier games. After a short game that does not beat it, there should be no new-best toast or mark, the stored count should be unchanged, and the title should still show that best in pens caught.

The existing test picks the pens to catch with `game % 13 == 12 ? 4 + game / 26 : (game * 7) % 4`. The short games give 0 to 3 catches. The long games fall on every thirteenth game, and over a hundred games the last of them is index 90, where 4 + 90 / 26 is 7. So the best never passes 7 pens, and `ASSERT_EQ(TitleBest(), std::to_string(bestPens))` only ever compares strings of one digit.

That matters because the title draws BEST as separate digit sprites, with the ones digit at index 0, and `TitleBest()` turns them back into a string. With a single digit, the order of the places cannot be wrong in any way the test would see. A best of ten drawn as "01", or with one place missing, is precisely the kind of error this test exists to catch, yet nothing reaches it.

The second blind spot is the difference of one between the stored count and the pens caught. `GetHighLevel()` is asserted to be `bestPens + 1`, so a stored 10 means 9 pens, and a stored 11 means 10 pens. Those two neighbours are the values where the stored number and the shown number have a different number of digits, and then the same number again. I want both of them, plus a larger value whose two digits are both non-zero and different: a stored 22, which should read "21".

The direct way to get there would be longer games in the schedule, but I do not want to do that. A game of ten or more catches makes every run slower, and the fall probably gets harder as the count rises, so the test would start to depend on how well the scripted hand plays. It would also move the new bests that the closing `EXPECT_GE` checks count. Instead I can put the best in place with `GameSaveData::SetHighLevel`, which is how a best from an earlier session looks to the game, and then play one short game through the real screens.

Take a stored 11 as an example. The present test has no game in which that value occurs, so nothing is compared. In the new test, one pen is caught, the result reads "1", `GetHighLevel()` must still be 11, and the title must read "10". With a stored 10 the same steps must end at "9", which would expose a title that shows the stored count directly.

The short game needs the same start as the hundred-game loop: press play, step one frame, check "Pen" and "1", then catch pens while checking the count after each one. Rather than copy that, I move it into a fixture helper, `PlayCatching`, which takes the number of catches. Every check moves with it, including the message about the pen now in play. The return to the title, with its check that `TitleRoot` is active, becomes `BackToTitle` for the same reason.

There is one trap in moving assertions into helpers. A fatal googletest assertion only returns from the function it stands in, so a failed catch inside `PlayCatching` would let the caller carry on with a broken game. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first failure. I also leave the wait for the game's end outside the helper, because the loop records `toastBefore` between the last catch and that wait, and taking the value earlier would change what the toast check compares.

The new test goes through its stored counts in ascending order: 10, 11, 22. `SetHighLevel` probably only accepts a higher value, as its name and its bool result suggest, and ascending values work either way. One catch per game is well below all three bests, so no game can beat the best. The toast is checked as the game ends, and `ResultNewBest` is checked about a second later, once the result panel is up. I also assert that the panel is active first, because otherwise a hidden mark would prove nothing.

What the new test should pin down is that a standing best survives a weaker game in every place a player reads it, with two digits as with one. It does not claim to test beating a two-digit best, since that would need the long game I am avoiding. The opening comment gains a line about a best kept from earlier games, so the promise stated there matches what is now checked.

@@ -1,6 +1,7 @@
 // Every number a player reads about a game says the same thing: the count
 // during play is the pen in play ("Pen 3"), and the result, the new-best
 // toast and the title's BEST say pens caught, one less than the stored count.
+// A best kept from earlier games reads the same way, with two digits as with one.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,23 @@
     return out;
   }
   ToastManager& Toasts() { return *ToastManager::Instance(); }
+  // Starts a game from the title and catches that many pens, reading the count.
+  void PlayCatching(int catches) {
+    Play();
+    Run(1);
+    ASSERT_EQ(Shown("CountLabel"), "Pen");
+    ASSERT_EQ(Shown("ScoreText"), "1");
+    for (int c = 0; c < catches; ++c) {
+      ASSERT_TRUE(CatchOne());
+      ASSERT_EQ(Shown("ScoreText"), std::to_string(c + 2)) << "the pen now in play";
+    }
+  }
+  // Leaves the result screen for the title.
+  void BackToTitle() {
+    PenCatchResultManager::Instance()->ClickNextButton();
+    RunUntilNoFade();
+    ASSERT_TRUE(Active("TitleRoot"));
+  }
 };
 
 TEST_F(NumbersAgreeTest, TheResultTheToastTheCountAndTheTitleAgreeOverAHundredGames) {
@@ -32,14 +50,7 @@
     SCOPED_TRACE("game " + std::to_string(game + 1));
     // Mostly short games, now and then a longer one that sets a new best.
     const int catches = game % 13 == 12 ? 4 + game / 26 : (game * 7) % 4;
-    Play();
-    Run(1);
-    ASSERT_EQ(Shown("CountLabel"), "Pen");
-    ASSERT_EQ(Shown("ScoreText"), "1");
-    for (int c = 0; c < catches; ++c) {
-      ASSERT_TRUE(CatchOne());
-      ASSERT_EQ(Shown("ScoreText"), std::to_string(c + 2)) << "the pen now in play";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayCatching(catches));
     const std::string toastBefore = Toasts().Newest();
     ASSERT_GT(RunUntil([&] { return Game()->IsGameEnd(); }, 600), 0);
     const bool newBest = catches > bestPens && catches > 0;
@@ -62,13 +73,33 @@
     ASSERT_EQ(GameSaveData::GetHighLevel(), bestPens + 1) << "stored as the count";
     ASSERT_EQ(GameSaveData::GetAllLevel(), total) << "the total of game counts";
 
-    PenCatchResultManager::Instance()->ClickNextButton();
-    RunUntilNoFade();
-    ASSERT_TRUE(Active("TitleRoot"));
+    ASSERT_NO_FATAL_FAILURE(BackToTitle());
     ASSERT_EQ(TitleBest(), std::to_string(bestPens)) << "the title's BEST in pens caught";
   }
   EXPECT_GE(newBests, 5) << "the games set several new bests";
   EXPECT_GE(toasts, 4);
 }
 
+TEST_F(NumbersAgreeTest, ABestKeptFromEarlierGamesReadsTheSameWithTwoDigits) {
+  // Around the step to two digits: a stored 10 is still a best of 9 pens.
+  for (const int stored : {10, 11, 22}) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    GameSaveData::SetHighLevel(stored);
+    ASSERT_NO_FATAL_FAILURE(PlayCatching(1));
+    const std::string toastBefore = Toasts().Newest();
+    ASSERT_GT(RunUntil([&] { return Game()->IsGameEnd(); }, 600), 0);
+    ASSERT_EQ(Shown("ResultScoreText"), "1");
+    ASSERT_TRUE(Toasts().Newest() == toastBefore || Toasts().Newest().empty()) << "no toast: " << Toasts().Newest();
+
+    RunSeconds(1.0f);
+    Run(2);
+    ASSERT_TRUE(Active("ResultScoreText"));
+    ASSERT_FALSE(Active("ResultNewBest"));
+    ASSERT_EQ(GameSaveData::GetHighLevel(), stored) << "the best stands";
+
+    ASSERT_NO_FATAL_FAILURE(BackToTitle());
+    ASSERT_EQ(TitleBest(), std::to_string(stored - 1)) << "the title's BEST in pens caught";
+  }
+}
+
 }  // namespace
